The file-system tests judge copies, moves and deletes by the reply and a few hand-picked files. After QORMoveFSFile and QORMoveDirectory they look at the destination and not at whether the source is gone, so a move that merely copied would pass. The folder copy and delete cases likewise miss files that are lost, altered or left over elsewhere in the tree. Please have these cases compare the complete contents of the affected folders or drive, and add coverage showing that typical refused calls leave the drive exactly as it was.

The weakness is clearest in the file move. The test calls QORMoveFSFile from C:\b.txt to C:\c.txt, expects the status "0", and then reads c.txt and expects "alpha". These lines never ask about b.txt. A move that copied the data and forgot to remove the source would satisfy both checks, although removing the source is the one thing that separates a move from a copy.

The folder move has the same gap. It moves C:\copy to C:\moved and reads moved/a.txt, which should hold ten letters "a". Whether C:\copy still exists goes unchecked, and so does whether the deeper files made the journey. Losing mid/low/d.txt on the way would go unnoticed at that point, because the check on copy/mid/low/d.txt comes before the move.

The cause is the way the results are examined, not any single forgotten line. Each check names one path, so it can only find the damage its author thought of. I could add a GetFileAttributesA check for every path that matters, but that list grows with each case and still misses an unexpected leftover. Comparing the complete contents of a folder answers the question once, including for names nobody predicted.

So I want a small function, TreeAt, that reads a host folder and returns a sorted set of lines. A folder becomes "mid/", a link "mid/loop@", and a file its relative name, an equals sign and its content. Because content is part of the line, a truncated file differs from an intact one just as a missing file does. The sets stay readable when GoogleTest prints them, since the files in MakeTree hold at most 40 bytes.

TreeAt has to be independent of the code under test. QOREnumFSChildren could list a folder too, but then a listing fault could hide a delete fault, and the tree contains .hidden, a dot name that MakeTree creates precisely because dot names are left out. std::filesystem reads the host directly. Its recursive_directory_iterator does not follow directory links by default, which matters because one test plants a link from top/mid/loop back to top.

With the move of b.txt, the present lines accept a faulty copy-only move: the reply is "0" and c.txt reads "alpha". Under the new lines the expected set is the drive before the move, with "b.txt=alpha" erased and "c.txt=alpha" inserted. The faulty move would leave "b.txt=alpha" in the actual set, and the comparison fails. A correct move gives equal sets. The same snapshot also confirms that a.txt still holds "alpha" after it was copied.

I build that expectation from a snapshot and not from a literal list, because the test drive also holds a tmp folder that the fixture creates for temporary files. Writing out the whole drive would tie this test to the fixture's housekeeping. Starting from what is there and applying the one expected change states the intent directly: this name goes, that name comes, and the rest is the same.

For the folder tests, MakeTree is the natural place to remember the starting state. It can store TreeAt(Host("top")) in a member, made_, once the last file is written. Each comparison of what is left in top then derives its expectation from made_, and changing a size in MakeTree carries through to it by itself. A companion, Without, returns a copy of a set minus the lines that begin with a given text, so "mid/" selects the folder mid and everything below it.

The delete test gains two comparisons. After the "*.txt" call on C:\top\mid, the tree must equal made_ without "mid/c.txt=" and its content. This is also evidence about the refused call on C:\top, because anything that call had taken would be missing here. After the full delete of mid, the tree must equal made_ without "mid/". Today a delete that also swept away b.log or the empty folder would pass there, since those lines look at mid and a.txt.

The filtered copy needs some care. The pattern "*.txt" should bring a.txt, mid/c.txt and mid/low/d.txt with 10, 30 and 40 bytes, and no other file. I compare the file lines alone, because nothing in the test states whether a folder without a matching file, such as empty, is created at the destination. Including folder lines would mean guessing at behaviour that the pattern does not define. The source, by contrast, must equal made_ completely.

For the move that follows, no such reservation is needed. Whatever C:\copy contains before the call, C:\moved must contain afterwards, folders included, and C:\copy must no longer exist. Comparing against the set captured just before the move expresses this without restating what the copy produces.

The link test has a complication: a copy of C:\top into C:\top\empty fails partway and may leave a partial result under empty. I therefore take a fresh snapshot just before the delete. Leaving out "empty/", it must match made_ plus "mid/loop@", which shows that the earlier calls did not disturb the source. After mid is deleted, the tree must equal that snapshot without "mid/". A delete that followed the link into top would lose a.txt or b.log and fail.

Refusals deserve a test of their own, because a reply of "2" says nothing about side effects. I choose six calls whose answers should already be settled: copying from a missing file, copying to a 273-character path, deleting a missing file, creating C:\missing\n, deleting the top-level folder, and a shortcut with a 512-character description. After each one the drive must match the first snapshot. A folder creation that made C:\missing before giving up would return the same "2" and "3", yet it would now be caught.

Two details of that test matter. Call clears the arguments it receives, and FsArg copies share their strings, so each row can be used just once, which a single loop guarantees. I also install the virtual clock with set_sleep_advances, as the delete test does, so that any wait between attempts costs no real time. Each row carries a short reason that SCOPED_TRACE prints, so a failure identifies the call responsible. The new test and the sharpened ones still have to be run against the program to confirm these expectations.

@@ -10,12 +10,42 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
 namespace {
 
 using Strings = std::vector<std::string>;
+using Tree = std::set<std::string>;
+
+// What the host holds below a folder, read without the calls under test. A folder gives the line
+// "mid/", a link "mid/loop@" and a file "mid/c.txt=" followed by its content, so changed data
+// shows as well as a missing or left-over name. Links are named but not entered.
+Tree TreeAt(const std::string& hostFolder) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(hostFolder)) {
+    const std::string path = entry.path().string();
+    std::string line = path.substr(hostFolder.size() + 1);
+    if (entry.is_symlink()) {
+      line += "@";
+    } else if (entry.is_directory()) {
+      line += "/";
+    } else {
+      std::ifstream in(path, std::ios::binary);
+      line += "=" + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    tree.insert(line);
+  }
+  return tree;
+}
+
+// The tree minus the lines that begin with the text; "mid/" takes out mid and all below it.
+Tree Without(Tree tree, const std::string& start) {
+  for (auto it = tree.begin(); it != tree.end();) it = it->rfind(start, 0) == 0 ? tree.erase(it) : std::next(it);
+  return tree;
+}
 
 class FsFiles : public FsGroupFixture {};
 
@@ -78,8 +108,15 @@
   // The first item is the status, the second the Win32 error, here 2 for file not found.
   EXPECT_EQ(Call(u"QORCopyFSFile", {"C:\\none.txt", "C:\\c.txt"}), (Strings{"2", "2"}));
   EXPECT_EQ(clock.NowNs(), before);
+  Tree expect = TreeAt(root_);
+  // The copy left its source as it was.
+  EXPECT_EQ(expect.count("a.txt=alpha"), 1u);
   EXPECT_EQ(Call(u"QORMoveFSFile", {"C:\\b.txt", "C:\\c.txt"}), (Strings{"0"}));
   EXPECT_EQ(ReadHost("c.txt"), "alpha");
+  // b.txt is gone, c.txt has come, and the rest of the drive is the same.
+  EXPECT_EQ(expect.erase("b.txt=alpha"), 1u);
+  expect.insert("c.txt=alpha");
+  EXPECT_EQ(TreeAt(root_), expect);
   // A read-only file is deleted too.
   ASSERT_TRUE(SetFileAttributesA("C:\\c.txt", FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(Call(u"QORDeleteFSFile", {"C:\\c.txt"}), (Strings{"0"}));
@@ -204,7 +241,11 @@
     WriteHost("top/mid/c.txt", std::string(30, 'c'));
     WriteHost("top/mid/low/d.txt", std::string(40, 'd'));
     WriteHost("top/.hidden", "h");
+    made_ = TreeAt(Host("top"));
   }
+
+  // What top held when MakeTree was done; the tests derive their expected trees from it.
+  Tree made_;
 };
 
 TEST_F(FsFolders, CreateAndTestFolders) {
@@ -239,10 +280,45 @@
   // d.txt matches *.txt as well and still stays, so the pattern was not carried into the
   // sub-folder.
   EXPECT_EQ(ReadHost("top/mid/low/d.txt"), std::string(40, 'd'));
+  // The refused call and the partial one together took c.txt and nothing else.
+  EXPECT_EQ(TreeAt(Host("top")), Without(made_, "mid/c.txt="));
   // Two levels down with an empty list: the whole tree goes.
   EXPECT_EQ(Call(u"QORDeleteDirectory", {"C:\\top\\mid", "", ""}), (Strings{"0"}));
   EXPECT_EQ(GetFileAttributesA("C:\\top\\mid"), INVALID_FILE_ATTRIBUTES);
+  // All that lies beside mid is still there, the dot file and the empty folder included.
+  EXPECT_EQ(TreeAt(Host("top")), Without(made_, "mid/"));
   EXPECT_EQ(ReadHost("top/a.txt"), std::string(10, 'a'));
+}
+
+// The reply alone does not show whether a refused call has touched the drive, so the whole drive
+// is compared after each one.
+TEST_F(FsFolders, RefusedCallsLeaveTheDriveUnchanged) {
+  plat::testing::VirtualClock clock(1000);
+  clock.set_sleep_advances(true);
+  MakeTree();
+  const Tree before = TreeAt(root_);
+  struct Case {
+    const char* reason;
+    const char16_t* member;
+    std::vector<FsArg> args;  // cleared by Call, so each row serves once
+    Strings reply;
+  } cases[] = {
+      {"copy without a source", u"QORCopyFSFile", {"C:\\none.txt", "C:\\c.txt"}, {"2", "2"}},
+      {"copy to a path too long", u"QORCopyFSFile", {"C:\\top\\a.txt", "C:\\" + std::string(270, 'l')}, {"2"}},
+      {"delete of a missing file", u"QORDeleteFSFile", {"C:\\none.txt"}, {"2", "2"}},
+      // The missing parent must not be left behind either.
+      {"folder without a parent", u"QORCreateDirectory", {"C:\\missing\\n"}, {"2", "3"}},
+      {"delete of a top folder", u"QORDeleteDirectory", {"C:\\top", "", ""}, {"2", "5"}},
+      {"shortcut text too long",
+       u"QORCreateShortcut",
+       {"C:\\long.lnk", "C:\\t", std::string(512, 'd'), "", "", 0},
+       {"2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    EXPECT_EQ(Call(c.member, c.args), c.reply);
+    EXPECT_EQ(TreeAt(root_), before);
+  }
 }
 
 TEST_F(FsFolders, CopyAndMoveFolders) {
@@ -252,7 +328,20 @@
   // down, and b.log is left behind.
   EXPECT_EQ(ReadHost("copy/mid/low/d.txt"), std::string(40, 'd'));
   EXPECT_EQ(GetFileAttributesA("C:\\copy\\b.log"), INVALID_FILE_ATTRIBUTES);
+  // The source keeps all it had.
+  EXPECT_EQ(TreeAt(Host("top")), made_);
+  // The matching files arrive whole, each in its own folder, and no other file comes along. The
+  // pattern is about files, so the folder lines stay out of this comparison.
+  const Tree copied = TreeAt(Host("copy"));
+  Tree files;
+  for (const std::string& line : copied)
+    if (line.back() != '/') files.insert(line);
+  EXPECT_EQ(files, (Tree{"a.txt=" + std::string(10, 'a'), "mid/c.txt=" + std::string(30, 'c'),
+                         "mid/low/d.txt=" + std::string(40, 'd')}));
   EXPECT_EQ(Call(u"QORMoveDirectory", {"C:\\copy", "C:\\moved"}), (Strings{"0"}));
+  // A move and not a second copy: the old name is gone and the new one holds the same tree.
+  EXPECT_EQ(GetFileAttributesA("C:\\copy"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(TreeAt(Host("moved")), copied);
   EXPECT_EQ(ReadHost("moved/a.txt"), std::string(10, 'a'));
   EXPECT_EQ(Call(u"QORMoveDirectory", {"", "C:\\x"}).items.at(0), "2");
   EXPECT_EQ(Call(u"QORMoveDirectory", {"C:\\none", "C:\\x"}), (Strings{"2", "2"}));
@@ -332,8 +421,15 @@
   EXPECT_EQ(GetFileAttributesA("C:\\copy\\mid\\loop"), INVALID_FILE_ATTRIBUTES);
   // A copy into the source's own sub-folder ends at the length of a path.
   EXPECT_EQ(Call(u"QORCopyDirectory", {"C:\\top", "C:\\top\\empty", ""}).items.at(0), "2");
+  // That copy may have left a part of itself in empty; beside it the source is as it was made,
+  // plus the link.
+  const Tree linked = TreeAt(Host("top"));
+  Tree expect = Without(made_, "empty/");
+  expect.insert("mid/loop@");
+  EXPECT_EQ(Without(linked, "empty/"), expect);
   // Deleting removes the link itself, never what it leads to.
   EXPECT_EQ(Call(u"QORDeleteDirectory", {"C:\\top\\mid", "", ""}), (Strings{"0"}));
+  EXPECT_EQ(TreeAt(Host("top")), Without(linked, "mid/"));
   // The link led to top, so a delete that followed it would have taken this file.
   EXPECT_EQ(ReadHost("top/a.txt"), std::string(10, 'a'));
 }
